The HMAC tests call HMAC directly only through the one-shot `Sha256Hmac`. `THmacSha256`, which prepares a key once and then computes many MACs with it, has no direct test. State left over from one message, or a prepared key that still relies on the caller's key bytes, would therefore surface only indirectly, if at all. Please add tests that pin the prepared key to the published vectors, to the long-key rule and to one-shot results over repeated messages of different lengths. They should also show that PBKDF2 output follows from prepared-key MACs, and that the caller may wipe its key afterwards.

The RFC 4231 loop computes one MAC per vector with `Sha256Hmac(c.Key, AsBytes(c.Data))` and compares its hex form with the published digits. The long-key test uses the same one-shot function on both sides. Each of those calls takes the key afresh, so neither test can tell whether a key object survives being used more than once.

That matters because `THmacSha256` exists for repeated use. It holds two SHA-256 contexts, one after the inner pad and one after the outer pad, and its `Mac` method is const. `Sha256Final` wipes the context it is given, so `Mac` must work on copies of both contexts. If it ever finished a stored context in place, for example through a `mutable` member, the first result would be right and the later ones wrong. `Sha256Hmac` is probably a thin wrapper that builds such an object and uses it once, in which case the one-shot tests would still pass.

The simplest place to begin is the vector loop. For every case I prepare the key and compute the MAC twice, and I compare the full hex text with `mac`. The line before has already tied `mac` to the published digits, so the prepared form inherits that check. Comparing with `mac` instead of `c.Mac` also avoids a second `substr` for the truncated vector, where only 32 digits are published. Both rounds compare all 64 digits that `ToHex` gives for a 32-byte digest.

For the long key I add the matching comparison next to the existing one. The key has 65 bytes and `hashed` is its 32-byte digest, so `THmacSha256(key)` and `THmacSha256(hashed)` must give the same MAC for "data". Today this rule is checked only for the one-shot function and for PBKDF2. Should the two paths ever be implemented separately, the prepared path would need this check of its own.

Two rounds with the same message are a weak test of leftover state, so I want one key to serve messages of different lengths. The new test takes prefixes of a 200-byte text and compares each `Mac` with a one-shot call on the same prefix. The lengths run 200, 0, 1, 55, 56, 64, 65 and then 200 again. Starting with the long message means that any leftover bytes in a buffer would affect the empty message straight after it, and ending with 200 repeats the first MAC after all the others.

The middle lengths are chosen for SHA-256's padding. The inner hash starts with a 64-byte pad, so the message begins on a block border. With 55 bytes, the message, the padding byte and the 8-byte length fill exactly one block of 64. With 56 bytes they need 65 and spill into another block. 64 and 65 sit at the message's own block border. The loop streams the length on failure, so a broken border is named directly.

The next property is ownership. The constructor takes a span, which makes it fair to ask whether the key must outlive the object. The private members are only the two contexts, so it need not, and a caller handling secrets will want to wipe its copy early. The test computes the expected MAC first, prepares the key, calls `SecureWipe(key)` and then asks for the MAC. Ten zero bytes then stand where "secret key" was, so an implementation that read the span late would use the wrong key and fail the comparison. The buffer itself stays allocated, so even such a failure would be a clean mismatch and not a read of freed memory.

The last piece connects the prepared key with PBKDF2. The neighbouring checks compare `Pbkdf2Sha256` with itself, such as zero iterations against one, which says nothing about how a block is formed. I rebuild two blocks for "pw", "salt" and five iterations. The first input of block 1 is the four salt bytes followed by 00 00 00 01, and that of block 2 ends in 00 00 00 02. Each later MAC takes the previous digest as its message, and all five are combined with XOR. The 64 bytes that result must equal the output of `Pbkdf2Sha256`.

I considered a timing check that preparing a key is faster than passing it each time, but that would be unreliable on a loaded machine and would say nothing about correctness. I also leave out an empty key. An empty vector may yield a null data pointer, and whether the constructor accepts that still has to be checked, so it does not belong in a test that states settled behaviour.

No new include is needed. `THmacSha256` comes from `crypto/SUHMAC.h`, which already declares the one-shot function, and `SecureWipe` comes from `platform/Bytes.h`, which the support headers include. The comment at the top of the file should mention the prepared key, since it lists what is checked. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the class and from the definition of PBKDF2, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks HMAC-SHA-256, PBKDF2 on top of it, the tag comparison and Base64. Published vectors fix
- * the results, and further tests compare two calls that must agree, such as a long key and its
- * digest or a short output and the start of a longer one. The remaining cases cover the limits:
- * the output length PBKDF2 refuses and the texts the Base64 decoder rejects.
+ * Checks HMAC-SHA-256, with the key given in the call or prepared once, PBKDF2 on top of it, the
+ * tag comparison and Base64. Published vectors fix the results, and further tests compare two
+ * calls that must agree, such as a long key and its digest or a short output and the start of a
+ * longer one. The remaining cases cover the limits: the output length PBKDF2 refuses and the texts
+ * the Base64 decoder rejects.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // Compares only as many digits as the vector has: 32 for the truncated case, 64 for the
     // others.
     EXPECT_EQ(mac.substr(0, std::string(c.Mac).size()), c.Mac) << c.Data;
+    // A prepared key gives the same MAC, and gives it again when asked a second time.
+    const THmacSha256 prepared(c.Key);
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(ToHex(prepared.Mac(c.Data.data(), c.Data.size())), mac) << c.Data << ", round " << round;
   }
 }
 
@@ -57,10 +62,34 @@
   const TBytes key = ToBytes(test::PseudoRandomBytes(65, 1));
   const TSha256Digest hashed = Sha256Digest(key.data(), key.size());
   EXPECT_EQ(Sha256Hmac(key, AsBytes("data")), Sha256Hmac(hashed, AsBytes("data")));
+  // The same holds when the key is prepared first.
+  const std::string data = "data";
+  EXPECT_EQ(THmacSha256(key).Mac(data.data(), data.size()), THmacSha256(hashed).Mac(data.data(), data.size()));
   // Exactly one block is used as it stands.
   const TBytes block(key.begin(), key.begin() + 64);
   EXPECT_NE(Sha256Hmac(block, AsBytes("data")),
             Sha256Hmac(Sha256Digest(block.data(), block.size()), AsBytes("data")));
+}
+
+TEST(THmacSha256, EachMacIsIndependentOfTheOnesBefore) {
+  const TBytes key = ToBytes(test::PseudoRandomBytes(32, 2));
+  const std::string data = test::PseudoRandomBytes(200, 3);
+  const THmacSha256 prepared(key);
+  // 55 bytes are the most that share their last block with the SHA-256 padding. The longest
+  // message comes first and last, so that anything it leaves behind would show in the others.
+  for (size_t length : {200, 0, 1, 55, 56, 64, 65, 200}) {
+    const auto message = AsBytes(data).first(length);
+    EXPECT_EQ(prepared.Mac(message.data(), message.size()), Sha256Hmac(key, message)) << length;
+  }
+}
+
+TEST(THmacSha256, CallerMayWipeTheKeyOnceItIsPrepared) {
+  TBytes key = ToBytes("secret key");
+  const std::string data = "data";
+  const TSha256Digest expected = Sha256Hmac(key, AsBytes(data));
+  const THmacSha256 prepared(key);
+  SecureWipe(key);
+  EXPECT_EQ(prepared.Mac(data.data(), data.size()), expected);
 }
 
 TEST(ConstantTimeEquals, ComparesContentAndLength) {
@@ -88,6 +117,24 @@
     EXPECT_EQ(Pbkdf2Sha256("pw", AsBytes("salt"), 3, length), TBytes(full.begin(), full.begin() + length));
   // No iterations count as one.
   EXPECT_EQ(Pbkdf2Sha256("pw", AsBytes("salt"), 0, 32), Pbkdf2Sha256("pw", AsBytes("salt"), 1, 32));
+}
+
+TEST(Pbkdf2Sha256, BlocksFollowFromMacsUnderOnePreparedKey) {
+  const THmacSha256 prepared(AsBytes("pw"));
+  TBytes expected;
+  for (const char block : {'\x01', '\x02'}) {
+    // The first message is the salt and the block number in four bytes, the highest one first.
+    const std::string message = "salt" + std::string(3, '\0') + block;
+    TSha256Digest mac = prepared.Mac(message.data(), message.size());
+    TSha256Digest sum = mac;
+    // Each further iteration takes the MAC before it as its message.
+    for (int iteration = 2; iteration <= 5; ++iteration) {
+      mac = prepared.Mac(mac.data(), mac.size());
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= mac[i];
+    }
+    expected.insert(expected.end(), sum.begin(), sum.end());
+  }
+  EXPECT_EQ(Pbkdf2Sha256("pw", AsBytes("salt"), 5, 64), expected);
 }
 
 TEST(Pbkdf2Sha256, LongPasswordActsAsItsDigest) {
